The stream tests compare what `readWalk()` yields with what `readRow()` reads, but the comparison cannot tell a null value from an empty one. If one of the two reads returned a blank date as empty text and the other as null, the walk tests would still pass, although the null is what marks a blank date. Make these comparisons notice that difference for dates, and say which record and field differ. Include a blank date in the compared walks, and require null outright for a blank date and for a cleared one.

The walk tests hold two reads of the same records against each other: the rows streamed by `readWalk()` and the rows that `readRow()` gives. Both end up as `QList<QStringList>`, and `QCOMPARE(rows, rowsOf(*m_log, m_fields))` settles whether they agree. This reduces to `QString::operator==`, which treats a null string and an empty string as equal. So the one property that separates a blank date from a blank text is invisible to the comparison.

That property is part of the contract. `readWalk()` promises a null view for a blank date, and `readRow()` is described as returning blanks as null. Code that writes bytes from the stream may rely on it, so a change that turns the null into an empty view ought to fail here.

Take a record with no `Qso_date`. Suppose the stream yields an empty view for it while `readRow()` yields a null string. The present `QCOMPARE` compares an empty `QString` with a null `QString`, finds them equal and passes. With the new check, `difference()` reaches that field, sees that the values are equal as text but that `isNull()` disagrees on a `FieldType::Date` field, and returns `record 0, Qso_date: "" instead of null` if it is the first record. The comparison with an empty `QString()` then fails, and the message names the place.

For a pair that really agrees, such as `2015-07-04` on both sides, the text matches and both `isNull()` calls return false. The loop moves on, and `difference()` returns an empty string at the end. The sizes are compared first, so a stream that drops a record is reported as a count mismatch, and indexing `expected` by the same row is safe.

I considered making the null check strict for text and memo fields as well. The header comments do not support that equally on both sides: the null view of `readWalk()` is promised for a blank date, while the `readRow()` comment speaks of blanks in general. The two reads probably agree on text too, but a cross-check should not pin something the interface leaves vague. Restricting the extra condition to dates keeps it to what both sides state, and the text of the other fields is compared exactly as before.

Another option is to replace nulls with a marker string when the rows are collected. That would let `QCOMPARE` stay as it is, but a marker could in principle collide with stored text, and the direct checks on single values would then have to know about it. A function that looks at both lists leaves the collected values alone, and it can also give a useful failure text.

The field type comes from `fieldDefs()`, which is const, so `difference()` can take a `const Table &`. The entries of `fields` are field indexes, while the columns of a row are positions in `fields`. The function therefore looks up the definition with `fields.at(i)` and the value with `i`. Mixing these up would apply the date rule to the wrong column.

A sharper comparison is of little use if no compared record has a blank date. The contacts in `init()` that I can rely on carry a `Qso_date`, so I add one without it. Its call `DL1AZZ` and `PrintQSL` value `Y` are chosen so that it passes the filter, the `dl1` search without regard to case, and the combined filter with `1A`. It is therefore present in both full walks as well, and absent only where the search text is `ZZZZ`.

I do not want that to depend on someone remembering why the contact exists. The data table gets a `blankDate` column that says whether the record is expected in the walk, and the test looks for a null in column 1 of the streamed rows, which is `Qso_date` in `m_fields`. If the contact were given a date later, or a filter stopped matching it, the data rows concerned would fail instead of silently losing their point. The same check also pins the null itself, since two reads that both returned empty text would agree with each other.

The dedicated blank-date test has a related weakness. It checks that `values[0]` is empty and that its `isNull()` equals that of `row.at(date)`, so it passes if both sides come back empty but not null, despite its name. It should require null from each side separately. The blank `Name` must still be empty and not null.

Its assertions also sit inside the callback handed to `readWalk()`. A failing `QVERIFY` there returns only from the lambda, and the test function carries on. Collecting the row with `streamed()` and asserting afterwards makes a failure stop the test where it happens. This relies on `streamed()` passing a null view on as a null string and an empty view as an empty, non-null one, which `QString::fromUtf8` does for a non-null view. The size check replaces the `seen` counter.

One more route to a blank date deserves a case: a date that was set and then cleared. Both `DL1XYZ` contacts get a `Qslsdate` inside a transaction, and then the first one loses it through `clear()`. The stream should yield null for the first record and `2015-07-04` for the second. This exercises a write of null over an existing value, and it shows that a null in one record does not affect the next one.

Because posts that change no key field may be held inside a transaction, reading the stream before the commit also covers dates that were probably still waiting to be written. I compare with `readRow()` both before and after the clear, so the helper sees a pair of real dates as well as a null. The transaction is committed at the end, since leaving it open would roll it back in the destructor.

The test with bytes that are no UTF-8 makes the same comparison over `m_fields`, which includes a date, so it uses the new check too. Its record count and its expectation for the cut-off letter stay as they are. The extra contact does not disturb it, because `DL1AZZ` does not contain `K1ABC`.

Nothing in the table code has to change, because the documented behaviour already meets these expectations. What remains to be confirmed is that `Qslsdate` is a date field in the log layout, which is very probable from how it is used, and that clearing it stores a null, as a blank date elsewhere does.

@@ -38,6 +38,32 @@
     return rows;
 }
 
+// A value as a failure shows it: a null apart from an empty text.
+QString shown(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// Where two reads of the same fields first differ, empty when they agree. A null QString
+// equals an empty one, so a date, whose blank is a null, is compared for that as well.
+QString difference(const Table &log, const QVector<int> &fields, const QList<QStringList> &got,
+                   const QList<QStringList> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldDef &field = log.fieldDefs().at(fields.at(i));
+            const QString &a = got.at(r).at(i);
+            const QString &b = expected.at(r).at(i);
+            const bool sameNull = field.type != FieldType::Date || a.isNull() == b.isNull();
+            if (a != b || !sameNull)
+                return QStringLiteral("record %1, %2: %3 instead of %4").arg(r).arg(field.name, shown(a), shown(b));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The one-statement read of a whole walk that list and export write their bytes from.
@@ -50,6 +76,7 @@
     void yieldsTheWalk_data();
     void yieldsTheWalk();
     void blankDateIsNullAndEmptyTextIsNot();
+    void clearedDateReadsAsNull();
     void bytesThatAreNoUtf8ReadAsTheirText();
     void pendingAndHeldPostsAreRead();
     void insertedBytesAreStoredAsTheFieldsStoreThem();
@@ -68,6 +95,8 @@
     addContact(*m_log, {{"Call", "K1ABC"}, {"Qso_date", "2015-07-03"}, {"Time_on", "10:00"}, {"Comment", "a\tb\\c"}});
     addContact(*m_log, {{"Call", "DL1XYZ"}, {"Qso_date", "2015-07-02"}, {"Time_on", "09:00"}, {"PrintQSL", "Y"}});
     addContact(*m_log, {{"Call", "DL1XYZ"}, {"Qso_date", "2015-07-02"}, {"Time_on", "08:00"}});
+    // A blank date that passes each filter and search of yieldsTheWalk() but the last.
+    addContact(*m_log, {{"Call", "DL1AZZ"}, {"Time_on", "11:00"}, {"PrintQSL", "Y"}});
     fillContacts(*m_log, 300);
     m_fields = {m_log->fieldByName(QStringLiteral("Call")).index(), m_log->fieldByName(QStringLiteral("Qso_date")).index(),
                 m_log->fieldByName(QStringLiteral("Time_on")).index(), m_log->fieldByName(QStringLiteral("Name")).index(),
@@ -80,13 +109,14 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("contains");
     QTest::addColumn<int>("cs");
-
-    QTest::newRow("key order") << "" << "" << "" << int(Qt::CaseSensitive);
-    QTest::newRow("date order") << "DateTime" << "" << "" << int(Qt::CaseSensitive);
-    QTest::newRow("filter") << "" << "PrintQSL = 'Y'" << "" << int(Qt::CaseSensitive);
-    QTest::newRow("search in capitals, date order") << "DateTime" << "" << "dl1" << int(Qt::CaseInsensitive);
-    QTest::newRow("filter and search") << "" << "PrintQSL = 'Y'" << "1A" << int(Qt::CaseSensitive);
-    QTest::newRow("nothing passes") << "" << "" << "ZZZZ" << int(Qt::CaseSensitive);
+    QTest::addColumn<bool>("blankDate"); // the walk holds a record without a Qso_date
+
+    QTest::newRow("key order") << "" << "" << "" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("date order") << "DateTime" << "" << "" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("filter") << "" << "PrintQSL = 'Y'" << "" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("search in capitals, date order") << "DateTime" << "" << "dl1" << int(Qt::CaseInsensitive) << true;
+    QTest::newRow("filter and search") << "" << "PrintQSL = 'Y'" << "1A" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("nothing passes") << "" << "" << "ZZZZ" << int(Qt::CaseSensitive) << false;
 }
 
 void TestTableStream::yieldsTheWalk()
@@ -95,6 +125,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, contains);
     QFETCH(int, cs);
+    QFETCH(bool, blankDate);
 
     m_log->setIndexName(index);
     m_log->setFilter(filter);
@@ -104,16 +135,22 @@
     const Table::Bookmark place = m_log->bookmark();
 
     const QList<QStringList> rows = streamed(*m_log, m_fields);
-    QCOMPARE(rows, rowsOf(*m_log, m_fields));
+    QCOMPARE(difference(*m_log, m_fields, rows, rowsOf(*m_log, m_fields)), QString());
     QCOMPARE(rows.size(), m_log->recordCount());
     // The cursor does not move.
     QCOMPARE(m_log->bookmark(), place);
+
+    // The blank Qso_date is among the records compared, and is a null.
+    bool nullDateSeen = false;
+    for (const QStringList &row : rows)
+        nullDateSeen = nullDateSeen || row.at(1).isNull();
+    QCOMPARE(nullDateSeen, blankDate);
 
     // Every field at once, and no field: each record is still visited.
     QVector<int> all(m_log->fieldCount());
     for (int i = 0; i < all.size(); ++i)
         all[i] = i;
-    QCOMPARE(streamed(*m_log, all), rowsOf(*m_log, all));
+    QCOMPARE(difference(*m_log, all, streamed(*m_log, all), rowsOf(*m_log, all)), QString());
     QCOMPARE(streamed(*m_log, {}).size(), m_log->recordCount());
 }
 
@@ -125,15 +162,41 @@
     const int name = m_log->fieldByName(QStringLiteral("Name")).index();
     QCOMPARE(m_log->recordCount(), 1);
     const QVector<QString> row = m_log->readRow(0);
-    int seen = 0;
-    m_log->readWalk({date, name}, [&](const QByteArrayView *values) {
-        ++seen;
-        QVERIFY(values[0].isEmpty());
-        QCOMPARE(values[0].isNull(), row.at(date).isNull());
-        QVERIFY(!values[1].isNull());
-        QCOMPARE(values[1].size(), 0);
-    });
-    QCOMPARE(seen, 1);
+    const QList<QStringList> rows = streamed(*m_log, {date, name});
+    QCOMPARE(rows.size(), 1);
+    // Null in both reads, not merely the same in both.
+    QVERIFY(rows.at(0).at(0).isNull());
+    QVERIFY(row.at(date).isNull());
+    QVERIFY(!rows.at(0).at(1).isNull());
+    QCOMPARE(rows.at(0).at(1).size(), 0);
+}
+
+void TestTableStream::clearedDateReadsAsNull()
+{
+    const QVector<int> fields = {m_log->fieldByName(QStringLiteral("Qslsdate")).index()};
+    m_log->setContainsFilter(QStringLiteral("Call"), QStringLiteral("DL1XYZ"));
+    BulkTransaction transaction(*m_log);
+    for (m_log->first(); !m_log->eof(); m_log->next()) {
+        m_log->edit();
+        m_log->setText(QStringLiteral("Qslsdate"), QStringLiteral("2015-07-04"));
+        m_log->post();
+    }
+    QList<QStringList> rows = streamed(*m_log, fields);
+    QCOMPARE(difference(*m_log, fields, rows, rowsOf(*m_log, fields)), QString());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(0), QStringLiteral("2015-07-04"));
+
+    // The first record loses its date again, the second keeps it.
+    m_log->first();
+    m_log->edit();
+    m_log->fieldByName(QStringLiteral("Qslsdate")).clear();
+    m_log->post();
+    rows = streamed(*m_log, fields);
+    QCOMPARE(difference(*m_log, fields, rows, rowsOf(*m_log, fields)), QString());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0).at(0).isNull());
+    QCOMPARE(rows.at(1).at(0), QStringLiteral("2015-07-04"));
+    transaction.commit();
 }
 
 void TestTableStream::bytesThatAreNoUtf8ReadAsTheirText()
@@ -147,7 +210,7 @@
     m_log->setContainsFilter(QStringLiteral("Call"), QStringLiteral("K1ABC"));
     const QList<QStringList> rows = streamed(*m_log, m_fields);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows, rowsOf(*m_log, m_fields));
+    QCOMPARE(difference(*m_log, m_fields, rows, rowsOf(*m_log, m_fields)), QString());
     QCOMPARE(rows.at(0).at(3), QStringLiteral("J\uFFFD"));
 }
 
